A local update check fails with an error when the server answers with a status other than 200 and the page behind it is larger than 1 MiB, stalls or breaks off. Such a status already means that there is no update, whatever the body holds. The check should report no update in these cases, without waiting for the page. An oversized reply with status 200 must still fail.

The local route of `check()` hands `HttpGet` one handler, `data`, which collects the body and raises an `ApiException` once the next piece would take it past `maxDescriptionBytes`. That handler does not know the status of the reply, so it applies the limit for a description to an error page as well. The status only becomes known when `get->finished()` completes, and by then the exception has already replaced it. The documented contract is that `check()` gives none when the reply is no usable description, and a 404 or 500 page is exactly that, however long it is.

Take a 404 whose page has 1,048,577 bytes, one more than the limit of 1024 * 1024. At present the piece that crosses the limit raises "HTTP-Fehler: Update-Prüfung: Antwort größer als 1 MiB", `co_await get->finished()` rethrows it, and the caller sees a failure. With the status judged first, the exchange ends at the headers, `status` becomes 404, and the caller gets no update. A reply with status 200 and the same 1,048,577 bytes passes the headers and still fails in `data` with the same text.

The smallest remedy would be to let `data` ignore pieces when the status is not 200. I decide against it, because the limit is also what stops a body that goes on without end. The idle limit starts anew with every piece, so a server that keeps sending an error page would hold the check open. `HttpGet` offers a `headers` handler that runs once with the status, and a handler may raise to abort the exchange. Raising there needs no body at all, and it also covers an error page that stalls or breaks off, which today surfaces as a `TimeoutError`.

The exception needs a type of its own so that `check()` can tell it from real failures. I derive `RefusedStatus` from `OrventoError`, like the other failures the program raises, and let it carry the status. The `catch` names only that type, so a `TimeoutError` from a lost connection before the headers or from the destructor's abort still reaches the caller, as does the `ApiException` for an oversized description. The handler assigns the refused status to `status` instead of returning at once, so the `life.expired()` test still comes first. A checker destroyed before the coroutine resumes therefore still leads to the `StateError`.

The tests should pin down a 404 with a body above 1 MiB giving no update, and a 200 with the same body still raising the `ApiException`. A third case should send the headers of a 500 and part of its body and then go quiet; it should give no update without the receive limit having to run out. A short 404 page gives no update before and after, so it only guards against a regression. The one side effect is that the connection of a refused reply is aborted rather than read to its end, which should not matter, since one checker serves one check.

@@ -28,6 +28,21 @@
 // The description is a short JSON array; a reply beyond this is no
 // description and is not collected further.
 constexpr qsizetype maxDescriptionBytes = 1024 * 1024;
+
+// Raised by the headers handler of the local check to end the exchange when
+// the status alone already says that no description follows. check() catches
+// it and goes on with the status.
+class RefusedStatus : public OrventoError {
+public:
+    explicit RefusedStatus(int status)
+        : OrventoError(QStringLiteral("Update-Prüfung: HTTP-Status %1").arg(status)), status_(status)
+    {
+    }
+    int status() const { return status_; }
+
+private:
+    int status_;
+};
 
 // Compares with the ASCII range because QChar::isDigit would also accept digits of other scripts.
 // Empty text is refused, so a version that passes has at least one digit.
@@ -251,13 +266,26 @@
         }
         body->append(piece);
     };
+    // The body of any other status is an error page. It is not read, so neither its size nor a
+    // stall in it can turn "no update" into a failure.
+    handlers.headers = [](int replyStatus, std::optional<qint64>) {
+        if (replyStatus != 200) {
+            throw RefusedStatus(replyStatus);
+        }
+    };
     auto get = detail::HttpGet::start(*httpClient_, localCheckRequest(transport_.httpUrl(OrventoRoutes::update()), current),
                                       UpdateHttpLimits{settings_.connectTimeout, settings_.receiveTimeout}, scheduler_,
                                       std::move(handlers), QStringLiteral("Update-Prüfung"));
     // Held weakly, for the destructor's abort; the local pointer keeps the request alive during
     // the wait.
     running_ = get;
-    const int status = co_await get->finished();
+    int status = 0;
+    try {
+        status = co_await get->finished();
+    } catch (const RefusedStatus &refused) {
+        // Not returned from here: the life check below comes first for this outcome too.
+        status = refused.status();
+    }
     // Has to precede the use of transport_ below, which is a member of a checker that may be gone
     // by now.
     if (life.expired()) {
